When the local remote settings file has a JSON syntax error, the fetch error only says that the file is not a JSON object. A stray comma therefore reads the same as a top-level array. The error should also give the line and column where parsing failed, so that a hand-edited file is quick to fix.

Fetch parses the file with exceptions turned off, so malformed text yields a discarded value and the parser's knowledge of where it stopped is lost. The same condition also catches valid JSON that is not an object, and both cases end in one message. Someone who forgets a comma learns which file is wrong, but not where.

The parser already reports the position through the `byte` member of `parse_error`, so I let it throw and catch the error right at the call. The alternative is to keep the non-throwing parse and write a SAX handler just to record the position, which is much more code for the same number. I don't want to append the library's own `what()` text, because its wording belongs to the library. A small helper turns the byte index into a line and a column, and the existing sentence stays as the beginning of the message.

Turning exceptions on has one trap: a number such as `1e999` raises `out_of_range`, not `parse_error`. Today it ends as an ordinary failure, so it must not escape from Fetch. A second handler for the library's base exception leaves `json` null, and the object check then rejects it with the old text. An empty file gives line 1, column 1. The index can point one past the end of a truncated file, so the helper also stops at the text's size. Columns count bytes, and the position is the last character the parser read, which can be the end of the unexpected token.

Take a file whose second line is `  "rewarded_ios": "unit-1"` without a comma, and whose third line is `  "interstitial_ios": "5"`. Now the error ends in `is not a JSON object`; afterwards ` (syntax error at line 3, column 20)` follows, column 20 being the closing quote of the unexpected key. The text `[1]` keeps the plain message. A test should pin down both of these, plus the `1e999` case.

@@ -13,6 +13,21 @@
 #include "engine/core/Ref.h"
 
 namespace zivad {
+
+namespace {
+
+// Turns the parser's 1-based byte index into a line and a column, both from 1; columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    // The index is one past the end when the text stops too early.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 void LocalRemoteSettingsBackend::Fetch(std::chrono::seconds, std::function<void(FetchResult)> done) {
     FetchResult result;
@@ -31,9 +46,18 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        result.error = path_.string() + " is not a JSON object";
+    const std::string content = text.str();
+    nlohmann::json json;
+    std::string where;
+    try {
+        json = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        where = " (syntax error at " + LineAndColumn(content, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range has no position; json stays null and is rejected below.
+    }
+    if (!json.is_object()) {
+        result.error = path_.string() + " is not a JSON object" + where;
         return done(std::move(result));
     }
     for (auto& [key, value] : json.items()) {
